A wood scaffold that is hit again while it is still collapsing is frozen too early. The freeze from the first hit still arrives on its own schedule, so the second fall and its damage are cut short. If the scaffold is deactivated during the fall, the freeze is lost altogether: once it is active again, its parts keep moving and keep hurting enemies with no end. Falling and damage should end together, one full fall time after the latest hit, even if the scaffold was deactivated in the meantime. A scaffold that is hit once and left active should behave as before.

OnHitBall finishes by calling ComponentExtensions::ExecWithDelay with FALL_SECONDS and a lambda that turns the damage areas off and makes every part body kinematic. The comment above that call says that another hit pushes again and schedules another freeze. That is accurate, and it is also the problem: nothing withdraws the freeze that an earlier hit has already scheduled, so the two countdowns run side by side.

FALL_SECONDS is 5. Take hits at 0 and 3 seconds. Under the present lines the first freeze runs at 5, which turns the damage areas off and stops the parts only 2 seconds after the second push. The second freeze runs at 8 and finds everything already frozen. The second hit therefore gets 2 seconds of falling and damage instead of 5. With hits at 0 and 4.5 it gets only half a second, which looks as if the push had hardly worked.

The second weakness comes from how the delay is owned. ExecWithDelay runs the action as a routine of the component, and its contract says that the action never runs if the component's object is deactivated first. Suppose the scaffold is hit at 0, deactivated at 2 and activated again at 4. The routine is gone, so the lambda never runs. The damage areas stay enabled and the bodies stay non-kinematic until some later hit happens to schedule a new freeze.

Both faults concern the same thing, the single moment at which the collapse ends. What I want is one pending freeze per scaffold, which a new hit replaces and deactivation does not drop. The engine's named delayed calls on Component fit this: Invoke registers an action under a name, CancelInvoke withdraws the pending calls of that name, and only CancelInvoke or destruction stops such a call. The lock display already hides its outline through a named call in the same way, so the pattern is not new to this program.

The nearest alternative is to keep ExecWithDelay and call StopAllRoutines before it. That would cure the overlapping hits, but it would also stop any other routine the component may own later, and it would leave the deactivation case broken. Storing the returned RoutineHandle has the same second drawback and needs a new member in the class. A counter captured by the lambda, to ignore outdated freezes, would need extra state as well. The named call needs no state in the class at all.

I put the cancel and the schedule together in a small file-local helper, RestartFreezeCountdown, because the two calls are only correct as a pair and must use the same name. The name itself becomes the constant FREEZE_CALL, so a typing slip cannot separate them. The helper takes the action as a std::function and moves it into Invoke, so I include the functional and utility headers. ComponentExtensions is then no longer used here, and its include goes.

With the new lines, hits at 0 and 3 leave one pending call, and it runs at 8. Hits at 0 and 4.5 freeze at 9.5. The scaffold that is deactivated at 2 and activated again at 4 still freezes at 5. If it is still inactive at 5, the freeze runs anyway and sets the flags on inactive areas and bodies, so the wreck should be harmless and still when it returns. I expect the physics classes to accept those setters while out of the simulation, but that still has to be checked. A hit after the freeze finds nothing to cancel, which is harmless, and starts a fresh countdown.

The lambda captures this, so destruction matters. Named calls end with their component, just as routines do, so the action cannot run on a destroyed scaffold. A single hit on an active scaffold still freezes after FALL_SECONDS of game time, because both mechanisms count game time. At most the exact frame might differ slightly between a routine and a named call. The two comments that describe the scheduling have to change with the behaviour, namely the one at the top and the one above the call.

A test should hit the scaffold twice, 3 seconds apart, and check that the areas are still enabled and the bodies still non-kinematic shortly after 5 seconds, then disabled and kinematic shortly after 8. A second test should deactivate the scaffold during the fall, activate it again, and expect the freeze to have happened once 5 seconds have passed since the hit. A third should deactivate it and leave it inactive past that moment, which also settles the question about the setters. A single-hit test guards the ordinary case.

@@ -1,17 +1,21 @@
 /*
  * Collapses a wooden structure and lets its falling parts hurt enemies for a limited time. Awake
  * turns the damage areas off and gathers the part bodies. OnHitBall turns the areas on, removes
- * the supports and throws the parts, then schedules the freeze that ends both fall and damage. In
- * between, WoodScaffoldPart reports touches to PartsCollisionDetected.
+ * the supports and throws the parts, then starts the countdown to the freeze that ends both fall
+ * and damage. A scaffold has one countdown at most: a further hit starts it over, and deactivating
+ * the scaffold does not stop it. In between, WoodScaffoldPart reports touches to
+ * PartsCollisionDetected.
  */
 #include "game/objects/WoodScaffold.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/runtime/Random.h"
 #include "engine/scene/SceneObject.h"
-#include "game/core/ComponentExtensions.h"
 #include "game/core/LayerNo.h"
 #include "game/enemy/EnemyCore.h"
 
@@ -21,6 +25,17 @@
 constexpr float PUSH_MIN = 2.0f;
 constexpr float PUSH_MAX = 5.0f;
 constexpr float SPIN = 700.0f;
+// Name of the delayed call that ends the fall; a new hit finds the pending call by it.
+constexpr const char* FREEZE_CALL = "FreezeWreck";
+
+/// Runs `freeze` once, FALL_SECONDS from now, in place of a freeze still pending from an earlier
+/// hit. With a fall of 5 seconds, hits at 0 and 3 freeze the parts at 8, and not at 5 already.
+void RestartFreezeCountdown(engine::Component& scaffold, std::function<void()> freeze) {
+    scaffold.CancelInvoke(FREEZE_CALL);
+    // A named call and not a routine: deactivating the object would cancel a routine, and the
+    // parts would then fall and hurt without end once the object is active again.
+    scaffold.Invoke(FREEZE_CALL, WoodScaffold::FALL_SECONDS, std::move(freeze));
+}
 }  // namespace
 
 void WoodScaffold::Awake() {
@@ -54,11 +69,13 @@
                           engine::Random::Range(0.0f, 2.0f)};
         body->AddTorque(spin.Normalized() * SPIN, engine::ForceMode::VelocityChange);
     }
-    // Another hit pushes again and schedules another freeze.
-    ComponentExtensions::ExecWithDelay(*this, FALL_SECONDS, [this] {
+    // Another hit pushes again and starts the countdown over, so its fall lasts the full time too.
+    RestartFreezeCountdown(*this, [this] {
         // Damage ends together with the fall, so the frozen wreck no longer hurts enemies that
         // walk into it.
         SetDamageAreaEnabled(false);
+        // This can run while the scaffold is inactive; its parts are then already frozen when it
+        // becomes active again.
         for (auto& ref : _partRigidbodies)
             if (engine::Rigidbody* body = ref.Get()) body->SetIsKinematic(true);
     });
